The Kessvind test that saves the window's picture loads the file as soon as it exists. A file can exist before the program has finished writing it, so the pixel comparison can fail although the program saves correctly. The test should compare only once the saved file reads as a picture, still within about ten seconds, and should say whether the file is missing or unreadable.

After savePicture(path) the test polls QFileInfo::exists(path) up to 100 times, sleeping 100 ms between polls, asserts that the file exists and immediately constructs QImage saved(path). That waits for the wrong event. Existence says only that somebody has created the directory entry, not that the PNG data is in it. If the program opens the target and then writes into it, which is probably how it saves, there is a short interval in which the file exists but is empty or truncated. When a poll falls into that interval, the loop ends and the load runs too early.

Take a poll that finds the file at 0 bytes. With the present lines, exists returns true, the assertion passes and saved is a null image. The comparison with the copied part of picture then cannot give 0, so the test reports a pixel mismatch for a program that did nothing wrong. With the new lines, the same 0-byte file gives a null image, the test sleeps 100 ms and reads the file again, and the comparison gets the complete picture once the data has arrived. If the file is already complete at the first read, the picture is returned without any sleep.

The condition I want is the one the test really depends on: the file loads as a picture. Qt's image reader returns a null image for a missing file, and also for a PNG whose data breaks off, so one isNull check covers both the time before the file appears and the time while it is being written. A fixed extra sleep after exists would only make the race rarer. Waiting for the file size to stop changing would be a guess as well, because a slow writer can pause between two looks. I put the wait into a helper of the fixture next to savePicture, with a deadline taken from Clock, and leave savePicture itself alone. It has to keep returning void, because it uses a fatal assertion.

A file that never becomes readable must still fail the test, and the failure should say why. The helper therefore returns the last null image when the ten seconds are up, which matches the limit of the present loop. The existence assertion stays, so a picture that was never saved is still reported as a missing file. A second assertion catches a file that exists but does not load, and its message gives the path and the number of bytes found. That way a broken PNG no longer shows up as a count of differing pixels.

The pixel comparison itself stays as strict as it is: it still expects 0 differing pixels against the same part of the screenshot. Repeated loading costs little, since a missing file fails quickly and the loop stops at the first picture that loads. Qt may print a warning for a truncated PNG during the wait, which does not affect the result.

@@ -325,6 +325,18 @@
     pressKeys(dialog, {"ctrl+a"});
     typeText(dialog, path);
     pressKeys(dialog, {"Return"});
+  }
+
+  // The picture that the program saves as `path`, waited for; null when the time is up. The file
+  // can be there before all of its data is, and does not read as a picture until then, so
+  // reading it is tried again until it succeeds.
+  static QImage waitForSavedPicture(const QString& path, Milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      QImage picture(path);
+      if (!picture.isNull() || Clock::now() >= deadline) return picture;
+      std::this_thread::sleep_for(100ms);
+    }
   }
 
   void quitWithTheShortcut(DesktopProgram& program) {
@@ -363,10 +375,10 @@
   const QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath("tub.png");
   savePicture(path);
-  for (int wait = 0; wait < 100 && !QFileInfo::exists(path); ++wait)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(QFileInfo::exists(path));
-  const QImage saved(path);
+  const QImage saved = waitForSavedPicture(path, 10s);
+  ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " was not saved";
+  ASSERT_FALSE(saved.isNull()) << path.toStdString() << " does not read as a picture; it holds "
+                               << QFileInfo(path).size() << " bytes";
   EXPECT_EQ(differingPixels(saved, picture.copy(Border, Border, 80 * CellWidth, 25 * CellHeight)),
             0);
   // Edit > Copy Text (Meta+C) gives other programs the screen as the characters it shows.
